The hammer's sparks fly too early: they burst 0.05 s after the tool is played, while the hammer is still on its way down and reaches its lowest point only at 0.15 s. They should appear at the moment of the strike, and stay matched to it if the swing's length changes, so that the hit looks right.

`BuildSparks` describes chips thrown off the hammer's head as it strikes, but its burst sits at a fixed 0.05 s. The curve in `MakeSwing` reaches 70 degrees at `seconds * 0.3f`, which is 0.15 s for a swing of 0.5 s. `CharacterTool::Play` restarts the animation and plays the particles together, so both times count from the same moment. The keys have zero tangents, so at 0.05 s the hammer has tipped only about 18 degrees. The sparks simulate in world space and therefore stay near that raised position while the head moves on.

The cause is that the strike time exists only as an expression inside the curve, and the sparks carry an unrelated number. Replacing 0.05 with 0.15 would look right today, but it would drift again as soon as `kToolSwingSeconds` changed. I prefer one constant for the strike, derived from the swing's length and used by both the middle key and the burst. An animation event would be another route, but the clip offers only property curves, and the particle system already schedules bursts itself.

The emission's duration needs the same care. A burst beyond `duration` is not emitted, so a fixed 0.2 s would lose the sparks with a swing of 1 s, whose strike falls at 0.3 s. The duration should not simply grow to the whole swing either, because `Play()` does nothing to a system that is still emitting, and building may swing again after 40 % of the take. Using `kBuildBlockedShare` of the swing keeps today's 0.2 s and scales with the swing. That share belongs to `CharacterTool`, so a `static_assert` guards the order of strike and emission end.

With the present 0.5 s swing, the burst moves from 0.05 s to 0.15 s, while the curve's keys and the six particles stay as they are. For a 1 s swing, the burst would fall at 0.3 s within 0.4 s of emission. A test should build the hammer, compare the burst's time with the curve's 70-degree key, and check that playing the tool gives no sparks at 0.1 s and six just after 0.15 s.

@@ -87,6 +87,13 @@
     end._returnToPool = true;
 }
 
+// When the swing reaches its lowest point, in seconds from its start; the sparks fly at this moment.
+constexpr float kStrikeSeconds = VoxelPrefabs::kToolSwingSeconds * 0.3f;
+// The sparks' emission ends when building may swing the tool again, because playing a particle
+// system that is still emitting does nothing.
+constexpr float kSparksSeconds = VoxelPrefabs::kToolSwingSeconds * CharacterTool::kBuildBlockedShare;
+static_assert(kStrikeSeconds < kSparksSeconds, "The strike must fall within the sparks' emission");
+
 // The hammer tips forward about its handle's foot by 70 degrees and comes back, quick down, slower up.
 std::shared_ptr<platform::AnimationClip> MakeSwing() {
     auto clip = std::make_shared<platform::AnimationClip>(CharacterTool::kTake, VoxelPrefabs::kToolSwingSeconds);
@@ -94,7 +101,7 @@
     // With a swing of 0.5 s the keys fall at 0, 0.15 and 0.5 s: 0.15 s down to 70 degrees, then
     // 0.35 s back to 0. Changing kToolSwingSeconds scales both parts.
     clip->SetCurve("", platform::AnimatedProperty::LocalEulerAnglesX,
-                   platform::AnimationCurve({{0.0f, 0.0f}, {seconds * 0.3f, 70.0f}, {seconds, 0.0f}}));
+                   platform::AnimationCurve({{0.0f, 0.0f}, {kStrikeSeconds, 70.0f}, {seconds, 0.0f}}));
     return clip;
 }
 
@@ -104,13 +111,14 @@
     // The height equals the centre of the hammer's head in BuildHammer; move both together.
     sparks.GetTransform().SetLocalPosition({0.0f, 0.40f, 0.0f});
     auto& particles = sparks.AddComponent<ParticleSystem>();
-    particles.duration = 0.2f;
+    particles.duration = kSparksSeconds;
     particles.loop = false;
     // Unlike the block effects, the sparks don't start with the object but wait until they are
-    // played; the burst then follows 0.05 s later.
+    // played together with the swing; the burst then follows as the hammer strikes, 0.15 s into a
+    // swing of 0.5 s.
     particles.playOnAwake = false;
     particles.rateOverTime = 0.0f;
-    particles.bursts = {{0.05f, 6}};
+    particles.bursts = {{kStrikeSeconds, 6}};
     particles.maxParticles = 8;
     particles.simulationSpace = ParticleSystem::SimulationSpace::World;
     particles.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
